The launch control tests read results back with hand-written loops that blur what is being checked. Filtering the outbox by message type is written out twice, once for events and once for the reply to a cancelled start. The failure test also reads the log folder with its own stream code, and that code keeps only the text of the last file it visits, so a warning in another file would be missed. Please remove this duplication and have the log check consider the text of all files in the folder. The existing expectations must stay as they are.

The helper `events` drains a `QueueOutbox` with `take_all`, tests each message with `std::get_if<ipc::EventMessage>` and collects the matches. The cancel test needs the same thing for the other alternative of the variant, so it repeats the drain and the `std::get_if`, this time for `ipc::ReplyMessage`, and folds the comparison with `start` into the same condition. The two loops differ in the message type and in that one extra comparison, so the filtering itself belongs in one place.

The log check has a related problem. It walks the folder with a `directory_iterator`, opens an `std::ifstream` for each entry and calls `text.assign` on the contents. Because `assign` replaces what is already in `text`, only the last visited file survives the loop. The test helpers the fixture already brings in include `names_in`, which gives a folder's sorted entry names, and `read_text`, which reads a whole file, so the stream code repeats something the tests already have.

I make the outbox filter a function template, `take_only`, parameterised on the message type. `events` stays as a thin wrapper over it, because its callers read well as they are and have no reason to spell out the type. The cancel test takes the replies and then looks for its own call with `std::ranges::find`, projecting on `ipc::ReplyMessage::call`. That separates two questions the old condition mixed: which messages are replies, and which reply belongs to the start.

One alternative is `Harness::reply`, which already picks a reply out of the outbox. It does not fit here, because it invokes one command and waits for it, while this test has to send `launch_start` and `launch_cancel` back to back before waiting. Another alternative is to give the filter a predicate argument, but then every caller would carry a lambda that does the `std::get_if` itself, which is the very part I want to share.

Suppose `start` is 1 and the cancel is call 2, and the outbox holds the reply to 2 followed by the reply to 1. Today the loop skips the first, because its `call` is 2, and copies the second into `started`. With the new lines, `replies` holds both in that order and the search stops at the one whose `call` is 1, so `started->ok` and `started->value` are read from the same message. If no reply to 1 exists, the search gives `replies.end()`, and the assertion stops the test before anything is dereferenced, just as the empty optional does now.

There is one small difference: the old loop keeps the last matching reply, while the search finds the first. The dispatcher promises exactly one reply per call, so the two are the same message. `started` is now an iterator into `replies`, which is a local declared just before it in the same round and therefore outlives every use. Moving messages out inside `take_only` is safe too, because `take_all` returns its queue by value and nobody else sees those messages.

For the log, imagine two files in the folder, where the managed Java warning is in the first one visited and the second holds other lines. Under the present loop `text` ends up with only the second file, and the `find` for the warning returns `npos`, although the warning was written. With `log_text` both contents are appended, so the search succeeds. The log files are named by UTC date, so a run across midnight could probably produce such a pair. With a single file the text is the same as before. The reading still happens before `log::uninstall`, as it does today.

The includes follow from this: `<algorithm>` is needed for the search, `<fstream>` has no use left once the stream code goes, and I name `common/test_files.hpp` directly instead of relying on the fixture for it. No new test is needed, since these are tests themselves. What has to hold is that the cancelled start still answers not ok with `ui.launch.feedback.cancelled`, and that the full warning line is still searched for, with the log text printed if it is missing.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
-#include <fstream>
 #include <future>
 #include <latch>
 #include <unistd.h>
 
 #include "common/launch_start.hpp"
+#include "common/test_files.hpp"
 #include "config/log.hpp"
 #include "ipc/command_bodies.hpp"
 #include "ipc_fixture.hpp"
@@ -25,13 +26,26 @@
     return count;
 }
 
-// Drains the outbox and keeps only the events, so any replies are dropped.
+// Drains the outbox and keeps only the messages of one type, in their order; the others are dropped.
+template <class Message> std::vector<Message> take_only(ipc::QueueOutbox& outbox) {
+    std::vector<Message> out;
+    for (auto& m : outbox.take_all())
+        if (auto* kept = std::get_if<Message>(&m))
+            out.push_back(std::move(*kept));
+    return out;
+}
+
+// The events posted so far; any replies among them are dropped.
 std::vector<ipc::EventMessage> events(ipc::QueueOutbox& outbox) {
-    std::vector<ipc::EventMessage> out;
-    for (auto& m : outbox.take_all())
-        if (auto* e = std::get_if<ipc::EventMessage>(&m))
-            out.push_back(*e);
-    return out;
+    return take_only<ipc::EventMessage>(outbox);
+}
+
+// The text of every file in the logs folder, joined in the order of their names.
+std::string log_text(const std::filesystem::path& logs) {
+    std::string text;
+    for (const auto& name : velmora::testing::names_in(logs))
+        text += velmora::testing::read_text(logs / name);
+    return text;
 }
 
 } // namespace
@@ -97,11 +111,9 @@
             ASSERT_TRUE(h.dispatcher->invoke("launch_cancel", J("{}"), h.next_call++));
         }
         h.dispatcher->wait_idle();
-        std::optional<ipc::ReplyMessage> started;
-        for (auto& m : h.outbox.take_all())
-            if (auto* r = std::get_if<ipc::ReplyMessage>(&m); r && r->call == start)
-                started = *r;
-        ASSERT_TRUE(started);
+        const auto replies = take_only<ipc::ReplyMessage>(h.outbox);
+        const auto started = std::ranges::find(replies, start, &ipc::ReplyMessage::call);
+        ASSERT_TRUE(started != replies.end());
         EXPECT_FALSE(started->ok);
         // The cancelled start answers the cancel message key as its error text.
         EXPECT_EQ(started->value, json::Value("ui.launch.feedback.cancelled"));
@@ -223,11 +235,7 @@
                   std::string(R"({"phase":"failed","messageKey":")") + c.key + R"(","messageArgs":[")" + c.arg +
                       R"("],"fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null})");
     }
-    std::string text;
-    for (const auto& e : std::filesystem::directory_iterator(logs)) {
-        std::ifstream in(e.path());
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = log_text(logs);
     // The warning carries the error's display text, checked here for the managed Java case.
     EXPECT_NE(text.find(" WARN velmora_lib::ipc::commands: launch failed error=Automatic Java 21 installation failed. "
                         "See the launcher log for provider errors.\n"),
